On a monochrome text screen the OS/2 screen module writes colour attributes unchanged. Such a screen cannot show colours: a bar in 0x4F looks like ordinary bright text, blue text comes out underlined, and text painted in its own background colour becomes readable.

When the video mode is monochrome, text, fills, paints, single cells and lines written with an attribute should use normal, bright, reverse or hidden instead, keeping the blink of visible text. Reading such a cell back then gives the attribute actually written. Colour screens, and a mode that cannot be queried, must keep the caller's attributes exactly.

The functions that write with an attribute hand the caller's byte directly to the services. write_text_attr, put_char_attr, paint_cells and set_cell_attr pass its address, while fill_cells and draw_horizontal put it into the second byte of a cell. None of them considers what kind of screen is at the other end. The mode record has a type field whose value 1 means a colour text mode, but video_mode presets only the 80 columns and 25 rows and gives type no meaning.

The same byte means something else to a monochrome adapter. It recognises a few patterns: black on black is hidden, black on light grey is reverse, and foreground 1 is underlined. Most other values appear as normal text, with bit 3 making it bright. A bar in 0x4F therefore loses its background, which is usually the whole reason for choosing that attribute, and 0x44, which hides text on a colour screen, leaves it readable.

I want one conversion at the point of writing, applied when the mode is monochrome. It reduces an attribute to 0x00 hidden, 0x07 normal, 0x0F bright or 0x70 reverse, and keeps bit 7 for the three visible ones. Four results are few, but they preserve what callers normally use colour for on a text screen: emphasis, bars and concealment. Light red, yellow and white all become bright, and that loss cannot be avoided.

The order of the tests matters. Equal foreground and background come first, because text in its own background colour must stay hidden whichever colour it is. Any remaining attribute with a background other than black becomes reverse. On a black background, foregrounds 9 to 15 become bright and 1 to 8 become normal. Foreground 8 belongs with normal: it is dark grey on a colour screen and still readable there, whereas a monochrome adapter would hide 0x08.

Take write_text_attr with attribute 0x4F. Today the service receives 0x4F on either kind of screen. Under the new code a colour screen still receives 0x4F, while on a monochrome screen foreground 15 differs from background 4, the background is not 0, and the service receives 0x70. With 0xCF the blink bit is kept and the result is 0xF0.

Take set_cell_attr with 12, the light red that the program uses for messages. Today 12 is written. A monochrome screen will get 0x0F, because the background is 0 and 12 is above 8. Attribute 1 becomes 0x07, so blue is no longer underlined, and 0x44 becomes 0x00.

Converting in set_text_colour would be the obvious alternative, but it would miss the writers that take an attribute as a parameter, and the current attribute would no longer be the value the caller set. Converting at each service call leaves stored values alone and covers both routes. Applying the conversion twice does no harm either, since each of its results maps to itself. That matters if an attribute read from a monochrome screen is later used for writing.

The refused mode query needs care. A default mode_info has type 0, which would read as monochrome, so a failed query would silently turn colours into reverse and bright. I therefore preset type to the colour value next to the existing 80 and 25. The caller's attribute then goes through unchanged, as it does today.

The kind of screen is asked for on each write, through video_mode, instead of being remembered. That matches the way the module already sees a changed mode at once, and it avoids stale state. The price is one extra mode query per write. In fill_cells and paint_cells the conversion happens once before the row loop, so a rectangle costs one query and not one per row. A vertical line that goes through put_char_attr probably pays one query per cell, which I accept for lines at most a screen high.

In paint_cells and draw_horizontal the conversion comes after the check for an empty span, so an empty range still calls no service. In fill_cells the cell is built before that check, so an empty column range there now makes one harmless mode query. It still writes nothing, and I prefer that to rearranging the function.

A caller on a monochrome screen can notice one further difference: reading a cell back gives the attribute that was written, for example 0x70 after a write with 0x4F. That is the honest answer, because it is what the screen holds. Cells saved and restored as raw bytes probably need no conversion, since what was saved already came from that screen. The writers that change characters alone have no attribute to convert.

Tests should first pin that nothing changes in colour: 0x4F, 0x1E and 0x70 written through each of the affected functions read back as the same values when the mode type is 1. The monochrome side needs a mode reporting type 0, and whether the host services can be made to report one still has to be checked. If they can, the cases worth having are 0x4F to 0x70, 0xCF to 0xF0, 12 to 0x0F, 1 and 8 to 0x07, and 0x44 to 0x00. A refused mode query should also leave 0x4F as 0x4F.

@@ -29,6 +29,14 @@
 constexpr char bell = 7;
 constexpr std::uint32_t beep_frequency_hz = 1380;
 constexpr std::uint32_t beep_duration_ms = 1000;
+// The bit of the mode's type that a colour screen sets and a monochrome one leaves clear.
+constexpr std::uint8_t colour_mode = 1;
+// The attributes written to a monochrome screen; all but the hidden one may carry the blink bit.
+constexpr std::uint8_t mono_hidden = 0x00;
+constexpr std::uint8_t mono_normal = 0x07;
+constexpr std::uint8_t mono_bright = 0x0F;
+constexpr std::uint8_t mono_reverse = 0x70;
+constexpr std::uint8_t blink_bit = 0x80;
 
 // The colour for clear_screen and clear_to_line_end, which take no attribute of their own. It
 // stays 7 until save_screen_state or set_text_colour changes it.
@@ -58,8 +66,38 @@
     mode.length = mode_info_length;
     mode.col = 80;  // what a refused query leaves: the size the layout is made for
     mode.row = 25;
+    // A refused query counts as a colour screen, which leaves the callers' attributes alone. The
+    // record's own default of 0 would mean monochrome.
+    mode.type = colour_mode;
     vio::VioGetMode(&mode, video_handle);
     return mode;
+}
+
+// What a monochrome screen gets in place of a colour attribute. Each result maps to itself, so an
+// attribute read back from such a screen can be written again without a further change.
+std::uint8_t monochrome_attribute(std::uint8_t attribute) {
+    // The foreground has sixteen colours and the background eight, as bit 7 is the blink.
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x07;
+    const int blink = attribute & blink_bit;
+
+    // Text in the colour of its background cannot be read on a colour screen, and must not
+    // appear here either: 0x44 gives 0x00.
+    if (foreground == background) return mono_hidden;
+    // Any background but black becomes the reverse bar: 0x4F gives 0x70, and 0xCF, which blinks,
+    // gives 0xF0.
+    if (background != 0) return static_cast<std::uint8_t>(blink | mono_reverse);
+    // On black, the light colours 9 to 15 are bright. Dark grey, 8, counts as normal, because the
+    // screen would hide it; so does blue, 1, which it would underline.
+    return static_cast<std::uint8_t>(blink | (foreground > 8 ? mono_bright : mono_normal));
+}
+
+// The attribute to hand to the services for the one a caller asks for: the same on a colour
+// screen, its nearest match on a monochrome one. It asks for the mode, so a function that writes
+// several rows calls it once, before its loop.
+std::uint8_t shown_attribute(std::uint8_t attribute) {
+    const bool colour = (video_mode().type & colour_mode) != 0;
+    return colour ? attribute : monochrome_attribute(attribute);
 }
 
 // Formats into `buffer` (format_buffer_size bytes) by the printf rules, cut
@@ -118,14 +156,15 @@
 // before the column, the reverse of this module's own order.
 void write_text_attr(std::uint8_t column, std::uint8_t row, std::uint8_t attribute, const char* text) {
     if (!text) return;
-    vio::VioWrtCharStrAtt(text, text_length(text), service_position(row), service_position(column), &attribute,
+    const std::uint8_t shown = shown_attribute(attribute);
+    vio::VioWrtCharStrAtt(text, text_length(text), service_position(row), service_position(column), &shown,
                           video_handle);
 }
 
 void fill_cells(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom, std::uint8_t attribute) {
     // A cell is two bytes, the character first and its attribute second; the cell reads further
     // down rely on the same order.
-    const std::uint8_t cell[2] = {blank, attribute};
+    const std::uint8_t cell[2] = {blank, shown_attribute(attribute)};
     const std::uint16_t count = span(left, right);
     if (count == 0) return;
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and never pass a bottom
@@ -309,8 +348,9 @@
 void paint_cells(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom, std::uint8_t attribute) {
     const std::uint16_t count = span(left, right);
     if (count == 0) return;
+    const std::uint8_t shown = shown_attribute(attribute);
     for (int row = top; row <= bottom; ++row)
-        vio::VioWrtNAttr(&attribute, count, service_position(static_cast<std::uint8_t>(row)), service_position(left),
+        vio::VioWrtNAttr(&shown, count, service_position(static_cast<std::uint8_t>(row)), service_position(left),
                          video_handle);
 }
 
@@ -348,11 +388,13 @@
 // Unlike put_char it has no special case for the bell, and it sets the cell's colour as well as
 // its character.
 void put_char_attr(std::uint8_t column, std::uint8_t row, std::uint8_t attribute, char character) {
-    vio::VioWrtCharStrAtt(&character, 1, service_position(row), service_position(column), &attribute, video_handle);
+    const std::uint8_t shown = shown_attribute(attribute);
+    vio::VioWrtCharStrAtt(&character, 1, service_position(row), service_position(column), &shown, video_handle);
 }
 
 void set_cell_attr(std::uint8_t column, std::uint8_t row, std::uint8_t attribute) {
-    vio::VioWrtNAttr(&attribute, 1, service_position(row), service_position(column), video_handle);
+    const std::uint8_t shown = shown_attribute(attribute);
+    vio::VioWrtNAttr(&shown, 1, service_position(row), service_position(column), video_handle);
 }
 
 void draw_horizontal(std::uint8_t first_column, std::uint8_t last_column, std::uint8_t row, std::uint8_t attribute,
@@ -361,7 +403,7 @@
     // relies on this for boxes without room between their corners.
     const std::uint16_t count = span(first_column, last_column);
     if (count == 0) return;
-    const std::uint8_t cell[2] = {static_cast<std::uint8_t>(character), attribute};
+    const std::uint8_t cell[2] = {static_cast<std::uint8_t>(character), shown_attribute(attribute)};
     vio::VioWrtNCell(cell, count, service_position(row), service_position(first_column), video_handle);
 }
 
